The windowed rules tests mostly stop at the first moment something is shown. The part of the transition test that hides the panel halfway hides and shows it again with no frame in between, so it most likely starts no second dip and its last check proves little. Please make that part exercise a real second showing. Please also cover cameras switched on and off or joining a running scene, two overlays shown one after the other and then unloaded, and an effect object that is hidden, shown again or cleared. Cut scenes rely on all of this.

The weak spot is the tail of the dip-to-black test. After the timeline loop it calls set_active(false) and set_active(true) on the panel back to back, runs one frame, runs 0.4 s, hides the panel, runs 0.6 s and expects black to be near 0. The comment there says that the run stops inside the black hold, so the intention is to show that hiding the panel does not cut a dip short.

TransitionFade does not hear about set_active directly. It overrides frame_end, and each overlay carries a shown flag and an age, so it most likely compares the flag with the object's state once per frame. When the panel is hidden and shown again between two frames, frame_end finds it shown both times. The panel was shown before and is shown now, so there is no new showing and no new dip.

Here is what that means in numbers. The loop above has probably run well past 1 s, where kUp says the dip is over, so black is already 0 when the tail begins. If no second dip starts, black is still 0 after the 0.4 s, and 0 again after the 0.6 s. The final check then passes, but it would also pass if hiding the panel froze the fade or cut it off, because no fade is under way.

The cure is to let one frame run while the panel is hidden. Then frame_end sees the panel gone, and the next set_active(true) is a showing of its own. A frame of one microsecond is enough and hardly shifts the timeline. The test already uses h.frames(1, 1) in this way, so the same call serves for the hidden frame.

I also want checks along the way, so that the tail cannot go quiet again. At 0.15 s into the second showing both black and the bar's opacity should be 0.5, because kDown is 0.3 s. At 0.4 s black should be 1, which proves that the panel is hidden during the hold. After the hiding, black should be 0.5 at 0.75 s and 0 at 1.0 s. Under the present lines the first of these checks would most likely read 0 for black and fail, which is exactly the gap I want to close.

I considered running the whole timeline table twice in an outer loop instead. That would cover the second showing, but the case in which the panel is hidden in the middle would still need its own steps, and the loop would gain another level of nesting. A handful of explicit points keeps the change small and says more clearly which moment matters. The existing last check stays as it is, and the tolerance stays at 0.02.

The same blind spot exists for overlays in the plural. The header says that opacity is below 1 only while an overlay that is the object, or holds it, is fading in. To pin this down I want two panels under different parents, with the second shown 2 s after the first. At 0.15 s into the second showing, black, the second panel and its bar should all be at 0.5, while the first panel's bar and an unrelated truck stay at 1. A fade that kept one shared age for all opacities would fail there.

That scene is also a good place to check unloading. scene_unloading clears the overlay list, so overlay_count should drop to 0 and the bar that was halfway through its fade should report 1, since no overlay holds it any more. Calling scene_loaded again should find 2 overlays, not 4. I leave black alone after unloading, because the header does not say whether a running dip ends with the scene, and a test should not settle that by accident.

For cameras, the interesting part is the division of labour between SceneIndex and choose_camera. The index is rebuilt on a scene load or when objects come or go, while showing an object does neither. So the index has to hold hidden cameras too, and the choice has to look at their state every time. A scene with a plain camera called Main and a hidden one called Cut with priority 10 exercises this: Main is chosen first, Cut once it is shown, Main again when Cut's component is disabled, Cut when it is enabled, and Main when Cut is hidden.

Objects that join later are the other half. load_scene_text builds into the engine it is given, so loading a second small scene with a camera of priority 20 adds an object while the index already exists. After refresh that camera must win. If refresh relied only on its first rebuild, the new object would be missing and the choice would stay on Main. I do not cover destroying a camera here; I keep to the calls this test file already relies on.

The camera is disabled through the object's component list, because Cut has a single component in that scene and its entry is therefore the first. This avoids pulling in another header for the Camera type. A small lambda refreshes the index and returns the chosen object, so that each step reads as one state change followed by one expectation.

For effects, the header promises a burst each time the object is shown, and clear drops every emitter and particle. I use a look with no stream and a burst of 4, so each particle that appears comes from a burst and the counts are exact. Two frames in a row with the object seen should give 4 and still 4. A frame in which it is not seen ends its emitter, and seeing it again should bring 4 more than were left.

I compare that second burst with the count taken in the hidden frame, not with a fixed 8. Whether particles in the air outlive their emitter is a separate matter, and the neighbouring check also only demands that the count does not grow. Steps of 0.01 s are short enough that particles should not expire between the checks. After clear the count should be 0, and the object, still shown, should burst with 4 again as it would in a new scene.

No production code changes; these tests describe what the headers already state. The comments need to keep pace, though. The file's opening comment should mention that repeated showings and changing scenes are covered, and the comment on the timeline test should say that the panel is shown a second time and hidden during it. The old remark about hiding and showing with no frame in between has to go, because it describes the very arrangement that makes the check weak.

@@ -1,6 +1,7 @@
 // The windowed game's rules that need no window: which camera is drawn, the
 // transition overlay's timeline, which objects make particles, and the
-// settings file.
+// settings file. The first three are also followed through a running scene,
+// where objects are hidden, shown again and added.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +88,34 @@
     }
 }
 
+// Showing a camera or switching its component neither loads a scene nor adds an object, so the
+// choice has to notice it with the index as it was. An object that joins later has to be found.
+TEST(CameraRule, TheChoiceFollowsCamerasThatChangeWhileTheSceneRuns) {
+    app::register_all_classes();
+    Harness h;
+    load_scene_text(h.engine, scene(R"({"name": "Main", "components": {"Camera": {}}},
+        {"name": "Cut", "active": false, "components": {"Camera": {"priority": 10}}})"));
+    app::SceneIndex index(h.engine);
+    auto chosen = [&] {
+        index.refresh();
+        return app::choose_camera(index).object;
+    };
+    Object* plain = h.engine.find_path("/Main");
+    Object* cut = h.engine.find_path("/Cut");
+    EXPECT_EQ(chosen(), plain);
+    cut->set_active(true);
+    EXPECT_EQ(chosen(), cut);
+    cut->components().front()->set_enabled(false);  // the camera is its only component
+    EXPECT_EQ(chosen(), plain);
+    cut->components().front()->set_enabled(true);
+    EXPECT_EQ(chosen(), cut);
+    cut->set_active(false);
+    EXPECT_EQ(chosen(), plain);
+    load_scene_text(h.engine,
+                    scene(R"({"name": "Late", "components": {"Camera": {"priority": 20}}})"));
+    EXPECT_EQ(chosen(), h.engine.find_path("/Late"));
+}
+
 // The y rotation of 90 degrees gives a forward x of sin 90 = 1. That value comes out of
 // trigonometry and gets a tolerance, while the position and the lens numbers are expected as
 // written in the scene.
@@ -110,7 +139,8 @@
 
 // The points fit a rise to black over 0.3 s, a hold, and a fall that is half done at 0.75 s and
 // over by 1.0 s. The bar inside the panel comes in with the black but stays fully opaque while the
-// black fades.
+// black fades. The panel is then shown a second time, which starts the timeline anew, and hidden
+// in the middle of it, which does not cut the dip short.
 TEST(TransitionFade, EachShowingDipsToBlackOnItsOwnTimeline) {
     app::register_all_classes();
     Harness h;
@@ -145,16 +175,23 @@
         EXPECT_NEAR(fade.black(), p.black, 0.02f);
         EXPECT_NEAR(fade.opacity(bar), p.bar, 0.02f);
     }
-    // Hidden at the blackest point, the dip still ends as before.
+    // The state is looked at once a frame, so a frame has to pass with the panel hidden before
+    // showing it counts as a new showing.
     panel.set_active(false);
-    // Hidden and shown again with no frame in between. The run then stops at 0.4 s, inside the
-    // black hold, where the panel is hidden; 0.6 s more makes 1.0 s, the point at which the table
-    // above has the black gone.
+    h.frames(1, 1);
     panel.set_active(true);
     h.frames(1, 1);
-    h.run_for(0.4, 1000);
+    h.run_for(0.15, 1000);
+    EXPECT_NEAR(fade.black(), 0.5f, 0.02f);
+    EXPECT_NEAR(fade.opacity(bar), 0.5f, 0.02f);
+    h.run_for(0.25, 1000);
+    EXPECT_NEAR(fade.black(), 1.0f, 0.02f);
+    // Hidden at 0.4 s, inside the black hold, the dip still ends as before: half gone at 0.75 s
+    // and over at 1.0 s.
     panel.set_active(false);
-    h.run_for(0.6, 1000);
+    h.run_for(0.35, 1000);
+    EXPECT_NEAR(fade.black(), 0.5f, 0.02f);
+    h.run_for(0.25, 1000);
     EXPECT_NEAR(fade.black(), 0.0f, 0.02f);
 }
 
@@ -171,6 +208,39 @@
     fade.scene_loaded(h.engine);
     EXPECT_TRUE(fade.is_overlay(*h.engine.find_path("/Cover")));
     EXPECT_FALSE(fade.is_overlay(*h.engine.find_path("/Hub")));
+}
+
+// The second panel is shown when the first has long faded in. The screen dips again, but only what
+// belongs to the second panel fades in with it.
+TEST(TransitionFade, EachOverlayFadesInOnItsOwnAndGoesWithItsScene) {
+    app::register_all_classes();
+    Harness h;
+    const std::string panel =
+        R"("children": [{"name": "Black_Panel", "active": false, "children": [{"name": "Bar"}]}])";
+    load_scene_text(h.engine, scene(R"({"name": "Intro", )" + panel + R"(}, {"name": "Outro", )" +
+                                    panel + R"(}, {"name": "Truck"})"));
+    app::TransitionFade fade(h.engine);
+    fade.scene_loaded(h.engine);
+    ASSERT_EQ(fade.overlay_count(), 2u);
+    h.engine.find_path("/Intro/Black_Panel")->set_active(true);
+    h.frames(1, 1);
+    h.run_for(2, 1000);
+    Object& outro = *h.engine.find_path("/Outro/Black_Panel");
+    Object& outro_bar = *h.engine.find_path("/Outro/Black_Panel/Bar");
+    outro.set_active(true);
+    h.frames(1, 1);
+    h.run_for(0.15, 1000);
+    EXPECT_NEAR(fade.black(), 0.5f, 0.02f);
+    EXPECT_NEAR(fade.opacity(outro), 0.5f, 0.02f);
+    EXPECT_NEAR(fade.opacity(outro_bar), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(fade.opacity(*h.engine.find_path("/Intro/Black_Panel/Bar")), 1);
+    EXPECT_FLOAT_EQ(fade.opacity(*h.engine.find_path("/Truck")), 1);
+    // Unloading forgets the overlays, even one that is fading in; loading finds them afresh.
+    fade.scene_unloading(h.engine);
+    EXPECT_EQ(fade.overlay_count(), 0u);
+    EXPECT_FLOAT_EQ(fade.opacity(outro_bar), 1);
+    fade.scene_loaded(h.engine);
+    EXPECT_EQ(fade.overlay_count(), 2u);
 }
 
 // Names are matched whatever their case, a tag can mark an object as well, and a ParticleEffect
@@ -231,6 +301,29 @@
     const std::size_t after = fx.particles().size();
     fx.update(0.5f);
     EXPECT_LE(fx.particles().size(), after);
+}
+
+// The look has no stream, so every particle comes from a burst and the counts are exact.
+TEST(Effects, AnObjectBurstsOnceForEachShowing) {
+    app::register_all_classes();
+    Harness h;
+    load_scene_text(h.engine, scene(R"({"name": "Confetti_Pack"})"));
+    const Object& pack = *h.engine.find_path("/Confetti_Pack");
+    const app::EffectLook look{frontend::ParticleKind::Confetti, 0.0f, 4};
+    app::Effects fx;
+    auto frame = [&](bool shown) {
+        if (shown) fx.seen(pack, look);
+        fx.update(0.01f);
+        return fx.particles().size();
+    };
+    EXPECT_EQ(frame(true), 4u);
+    EXPECT_EQ(frame(true), 4u) << "still shown: no second burst";
+    const std::size_t hidden = frame(false);
+    EXPECT_LE(hidden, 4u);
+    EXPECT_EQ(frame(true), hidden + 4) << "shown again: a burst of its own";
+    fx.clear();
+    EXPECT_EQ(fx.particles().size(), 0u);
+    EXPECT_EQ(frame(true), 4u) << "after a clear it counts as newly shown";
 }
 
 // Gives each test an empty folder of its own. The process id in the name keeps test processes
